The VM test's handling of the serial console is harder to follow than it should be. The same console text is split and cleaned of terminal escapes again for each lookup. The code that skips an escape sequence is buried in nested loops that move their own index, and prefix checks and the hotplug figures are spelled out more than once. Please simplify how the console is read, so that each of these steps is stated once and can be checked by eye. The checks must accept and reject the same consoles as today, and the console must still be printed exactly as the machine wrote it.

The serial console is the only evidence these tests have of what happened inside the virtual machine, so the code that turns it into lines has to be easy to trust. At present VmRun keeps the console as one raw string, and whoever wants lines calls Lines on it. LineStartingWith does that on every call, and TestRigHeldUp does it again for itself. The raw string is therefore the shared form, although both of these readers need the cleaned lines.

Lines does two jobs in one body. It splits the text with std::getline, and inside that loop it runs a second loop that drops carriage returns and terminal escapes. The inner loop advances i in the for header, again by two after an ESC and a bracket, again in a while, and once more in the else branch. To see that the final letter of a sequence is skipped, one has to notice that the while stops on that letter and the for header then steps over it. That is correct, but it takes effort to confirm.

The smaller repetitions have the same character. "Starts with" is written as rfind(prefix, 0) compared with 0 in LineStartingWith, and once more in the scenario check with an unsigned 0. The hotplug test asks Field for appear-median-ms and restart-median-ms once to print them and a second time to assert on them, so each key string stands in two places that have to agree.

I keep the cleaned lines in VmRun and build them once in SetUp, right after the log is read. The aim here is the right data type rather than speed: after SetUp, the member holds what the tests work with, and a new check cannot forget to clean the text first. When no work folder is given, SetUp returns early and the vector stays empty, which gives the same empty lookups as the empty string does today.

The printout in SetUp needs care. It writes the console as the machine produced it, escapes and carriage returns included, and that is useful when a boot goes wrong. If it printed the cleaned lines instead, the log would quietly change. So SetUp keeps the raw text in a local variable, hands it to Lines for the member, and streams the local variable where it streams the member now. The raw text is not needed after that point, so it does not deserve a second member in VmRun.

For the cleaning itself I separate three questions: where an escape ends, what a cleaned line looks like, and how text becomes lines. EscapeEnd takes the position of an ESC and returns the index just past the sequence. CleanLine either jumps to that index or looks at one ordinary character. Lines is then only the getline loop. Each index moves in one obvious place, and the comment about the two kinds of escape sits on the function that handles them.

A regular expression would be shorter still, but I prefer not to use one. The pattern would need escaped brackets and a class of final letters, and a sequence cut off at the end of a line would need an alternative of its own. The plain loop already handles that case, and it uses nothing beyond what the code already relies on.

Take the raw line ESC [2J ESC [H VM: start followed by a carriage return, without the spaces around the escapes. Under the present loop, the first ESC moves i to the character 2, the while stops at J, and the for header moves on to the second ESC, which ends at H in the same way. The rest is copied except for the carriage return, giving "VM: start". In the new code, EscapeEnd returns 4 for the ESC at index 0 and 7 for the ESC at index 4, and CleanLine copies from there and drops the carriage return. The result is again "VM: start".

The truncated cases need the same attention, since a console can stop anywhere. For "abc" followed by a lone ESC at index 3, the present code takes the else branch, steps past the end, and yields "abc". EscapeEnd returns 5 there, which is beyond the size of 4, so the loop condition in CleanLine ends the loop with "abc" as well. A bracket sequence without a final letter runs the while to the end of the text and then returns one past it, which also ends the loop. The comment on EscapeEnd says that the result may lie beyond the end, because a later caller must not index with it unchecked.

A carriage return inside an escape sequence is swallowed in both versions, because the scan for the final letter accepts any character outside the range from @ to ~. A carriage return directly after a lone ESC counts as that escape's one character in both versions too. I see no reason to alter either behaviour.

For the prefix test I add a small StartsWith built on std::string::compare. The starts_with member would be the natural choice, but it needs C++20, and nothing here tells me that the build uses that standard. With compare, a text shorter than the prefix simply compares unequal, so "VM: st" does not match "VM: start", just as rfind fails to find it today. The scenario check becomes an EXPECT_TRUE on that helper. It still streams the line on failure, so the reader sees the reported reason; only the expression that GoogleTest prints around it is different.

Field can then drop its offset arithmetic. Today it searches for a space, the key and an equals sign, adds key.size() + 2, and relies on npos minus from still being a large count when the value is the last one. Reading the line word by word and comparing each word with the key and an equals sign says the same thing directly. For an input such as "HOTPLUG runs=5 appear-median-ms=12.4", the key runs has its value at index 13 today and gives "5"; the new loop meets the word "runs=5" and also gives "5". The last field gives "12.4" both ways.

There are two theoretical differences in Field. A key at the very start of the line would now be found, and a tab would now end a value. The first cannot arise here, because the only line passed in begins with "HOTPLUG ". The second depends on the measuring tool's output, which is probably separated by plain spaces, as the present search for a space assumes. In the hotplug test I also hold the two asserted medians in locals, so the printed value and the checked value are plainly the same one.

No new test case is needed for this. The existing checks already exercise the path from end to end: the lookup of "VM: start" depends on escapes being stripped, the rig check walks all lines, and each scenario needs both its prefix and " PASS". A run should confirm that these give the same verdicts, that the three kernel_hotplug figures are printed in their present form, and that the raw console still appears between its markers.

@@ -20,8 +20,8 @@
 
 struct VmRun {
     int status = -1;
-    std::string runLog;   // the script's own output
-    std::string console;  // the machine's serial console
+    std::string runLog;                // the script's own output
+    std::vector<std::string> console;  // the machine's serial console, as Lines gives it
 };
 
 VmRun* g_run = nullptr;
@@ -69,36 +69,49 @@
     return text.str();
 }
 
-// The console's lines without carriage returns and terminal escapes (the firmware and
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index just past the terminal escape whose ESC is at escape: ESC [ parameters
+// final-letter, or ESC and one character. Beyond the text's end when the escape is cut off.
+size_t EscapeEnd(const std::string& text, size_t escape) {
+    size_t last = escape + 1;
+    if (last < text.size() && text[last] == '[') {
+        ++last;
+        while (last < text.size() && !(text[last] >= '@' && text[last] <= '~')) ++last;
+    }
+    return last + 1;
+}
+
+// One console line without carriage returns and terminal escapes (the firmware and
 // the kernel clear the screen right before the first line of init).
+std::string CleanLine(const std::string& raw) {
+    std::string line;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\x1b') {
+            i = EscapeEnd(raw, i);
+            continue;
+        }
+        if (raw[i] != '\r') line.push_back(raw[i]);
+        ++i;
+    }
+    return line;
+}
+
+// The console's lines, each one cleaned.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);) {
-        std::string line;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\r') continue;
-            if (raw[i] != '\x1b') {
-                line.push_back(raw[i]);
-                continue;
-            }
-            // ESC [ parameters final-letter, or ESC and one character.
-            if (i + 1 < raw.size() && raw[i + 1] == '[') {
-                i += 2;
-                while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
-            } else {
-                ++i;
-            }
-        }
-        lines.push_back(line);
-    }
+    for (std::string raw; std::getline(in, raw);) lines.push_back(CleanLine(raw));
     return lines;
 }
 
 // The first console line that starts with prefix, or empty.
 std::string LineStartingWith(const std::string& prefix) {
-    for (const std::string& line : Lines(g_run->console)) {
-        if (line.rfind(prefix, 0) == 0) return line;
+    for (const std::string& line : g_run->console) {
+        if (StartsWith(line, prefix)) return line;
     }
     return {};
 }
@@ -123,11 +136,12 @@
         const int raw = std::system(command.c_str());
         g_run->status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         g_run->runLog = ReadFile(work + ".log");
-        g_run->console = ReadFile(work + "/console.log");
+        const std::string console = ReadFile(work + "/console.log");
+        g_run->console = Lines(console);
         std::cout << "---- " << std::filesystem::path(ORVANE12_VM_SCRIPT).filename().string()
                   << "\n"
                   << g_run->runLog << "---- serial console\n"
-                  << g_run->console << "----" << std::endl;
+                  << console << "----" << std::endl;
     }
     void TearDown() override {
         delete g_run;
@@ -147,7 +161,7 @@
 // Faults of the rig itself (a module that did not load, a device that could not keep up
 // with uhid's queue) are told apart from faults of the program.
 TEST(VirtualMachine, TestRigHeldUp) {
-    for (const std::string& line : Lines(g_run->console)) {
+    for (const std::string& line : g_run->console) {
         EXPECT_EQ(line.find("RIG-FAILURE"), std::string::npos)
             << "failure of the test rig, not of the program: " << line;
     }
@@ -156,10 +170,11 @@
 #ifndef ORVANE12_VM_WINE
 // The value of key=value in a line, or empty.
 std::string Field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return {};
-    const size_t from = at + key.size() + 2;
-    return line.substr(from, line.find(' ', from) - from);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (StartsWith(word, key + "=")) return word.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // The device watcher's report through the kernel's uevents and hidraw, from the simulated
@@ -169,14 +184,16 @@
 TEST(VirtualMachine, HotplugLatencyThroughTheKernel) {
     const std::string line = LineStartingWith("HOTPLUG ");
     ASSERT_FALSE(line.empty()) << "the measurement did not run";
+    const std::string appear = Field(line, "appear-median-ms");
+    const std::string restart = Field(line, "restart-median-ms");
     std::cout << line << "\n"
-              << "kernel_hotplug_latency_ms " << Field(line, "appear-median-ms") << " ms\n"
-              << "kernel_hotplug_restart_latency_ms " << Field(line, "restart-median-ms") << " ms\n"
+              << "kernel_hotplug_latency_ms " << appear << " ms\n"
+              << "kernel_hotplug_restart_latency_ms " << restart << " ms\n"
               << "kernel_hotplug_announcement_ms " << Field(line, "kernel-median-ms")
               << " ms (the kernel's part: creation to uevent; medians of " << Field(line, "runs")
               << " each)" << std::endl;
-    EXPECT_FALSE(Field(line, "appear-median-ms").empty()) << line;
-    EXPECT_FALSE(Field(line, "restart-median-ms").empty()) << line;
+    EXPECT_FALSE(appear.empty()) << line;
+    EXPECT_FALSE(restart.empty()) << line;
 }
 #endif
 
@@ -186,7 +203,7 @@
     const std::string prefix = std::string("SCENARIO ") + GetParam() + ":";
     const std::string line = LineStartingWith(prefix);
     ASSERT_FALSE(line.empty()) << "the scenario did not run";
-    EXPECT_EQ(line.rfind(prefix + " PASS", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, prefix + " PASS")) << line;
     std::cout << line << std::endl;
 }
 
